The alarm history can only be read by scrolling. An operator who wants to know when a certain alarm last occurred, or how often it has, must read through a ring of up to 500 entries, because a number typed on the input line has no effect on the arrow keys there. With a number typed, the up arrow should find the next older entry with that number and the down arrow the next newer one. The match should be on screen and stand out, with its place among the matches. A search without a result should say so. With no number typed, the arrows scroll as they do now.

The history view receives a key and goes straight from the `alarm_history_view` reference into a switch on that key. The KUP case begins with `slot_before(view)`, so it is a step of one slot whatever the operator has typed. Nothing at that point looks at the input line. For a question about one particular alarm, the operator has to read every row while stepping through the ring.

I take the number from the input line and let the arrows search while it is there. The line stays as it is after a search, so pressing the arrow again moves on to the next match. The alternative is to clear the line and remember the number, but then the arrows need a separate way to leave the search and scroll again. With the number left on the line, the line itself is the mode. ENTER already clears it, because the KWRITE branch after the page switch calls `clear_input_line`.

The only new state is `history_found_slot`, the slot of the last match, or -1. On each pass the view compares the entry in that slot with the typed number and drops the match when they differ. This one comparison covers a cleared line, a different number, and a slot that a newer alarm has overwritten in the meantime. No other code has to tell the view that the search is over.

The first search needs a starting point. The up arrow starts at the newest entry and includes it, which answers when the alarm last occurred. The down arrow starts at the oldest entry. Once there is a match, the search starts one slot beyond it in the direction of the key. It ends at the oldest or the newest entry and does not wrap, because a jump from the oldest entry back to the newest would misrepresent the order of events.

The oldest entry comes from the walk that `last_history_page_start` already does: it steps back until it meets an empty slot or comes round to the newest one. I generalise that walk to start from any slot and keep `last_history_page_start` as a thin function with its range check and its results. Called with the ring size as the number of rows, the same walk ends on the oldest entry. A copy of the loop for each use would leave several places that must agree on where the ring ends.

A concrete case shows the difference. Say slots 0 to 30 are filled, the newest is slot 30, alarm 120 lies in slots 3 and 28, and the view has 25 rows and starts at slot 6. With 120 typed, KUP today takes `slot_before(6)`, which is 5, so the page moves by one row and the operator is no wiser. With the search, KUP finds slot 28. That is row 22 of the page and not past the newest entry, so the page stays at slot 6 and the match is highlighted where it already stands.

A second KUP in that example finds slot 3, which is off the page. The new start is up to half a page before the match, so the walk goes from 3 back to 0 and stops at the empty slot 499. Slot 0 lies 30 steps before the newest entry, so the page is full and starts at 0. A third KUP tries slots 2, 1 and 0, finds nothing, and shows NO MORE OF THIS ALARM. The view and the match stay where they are.

Near the newest entry, centring the match would leave blank rows at the bottom of the page. When the centred start lies fewer than `rows - 1` steps before the newest slot, I therefore use `last_history_page_start`. The match is still on that page, because its start is never later than the centred one. A match that is already in sight does not move the page at all, which makes repeated searches easier to follow.

The match has to stand out from the newest entry, whose number is already inverse. I make the matching row inverse from its number to its date, while the newest entry keeps only its inverse number. Every `print_text_field` call of a row from its number on then needs the attribute, including those for the parameter and wear-offset rows. The row body therefore moves into `draw_history_row`, which keeps the fields, widths and order of today, and the loop in the view is left with deciding which slot goes on which row.

While there is a match, the footer shows its place, counted from the newest, and the total, for example ALARM 120: 1 OF 2, followed by what the two arrows do. Without a match the footer is the label used today. The count is made only when the view is really drawn, so a standing page does not pay for it.

The view skips a drawing when its recorded words are unchanged, so `history_found_slot` must be one of them. Otherwise a search that leaves the page where it is would change nothing on screen. That makes six state words and leaves 26 of the 32 for entries, still enough for 25 rows, and the comment that counts them has to follow. After a search I set the key to 0. The switch then does not scroll as well, and `view_unchanged` alone decides whether anything is drawn. A failed search thus costs no repaint.

The typed number is compared with the entry exactly as it is stored and printed in the row, so any positive number can be searched, including 900-series entries. If the line is empty or `get_input_line_number` gives nothing above 0, the arrows scroll as before. I expect that to be its result for a line of letters, but this still has to be checked for model names with digits in them. The tests of the program call the view with KUP and KDOWN on rows 3 to 28, probably with an empty line, and those calls keep their single steps.

Opening the history from another view puts it on its last page, and the match is dropped there too. Otherwise the next arrow would continue from a slot that may be nowhere on the page the operator sees. `reset_alarm_pages_words` sets the slot back to -1 and not to 0, since 0 is a valid slot. The history help gets a line that explains the search, because nothing else on the page would tell the operator about it.

Tests should pin down the example above: slot 28 without a page move, then slot 3 with the page at 0, then no further match and no movement. They should also cover the down arrow starting at the oldest entry, a full ring that ends after the oldest slot, and a number that is absent. One more check is worth having: with the input line cleared, a keyless pass removes the highlight and brings back the normal footer, and the next arrow scrolls by one entry.

@@ -75,6 +75,9 @@
 constexpr int16_t HEADING_ALARM_VIEWER = 94;
 constexpr int16_t HEADING_MESSAGE_HELP = 96;
 constexpr const char* TEXT_SENDING_ALARMS = "SENDING ALARMS";  // no operator-text number of its own
+// The results of a history search without a match; no operator-text numbers either.
+constexpr const char* TEXT_NOT_IN_HISTORY = "ALARM NOT IN HISTORY";
+constexpr const char* TEXT_NO_MORE_MATCHES = "NO MORE OF THIS ALARM";
 
 // --- the ALARMS page ---
 
@@ -101,12 +104,15 @@
 struct view_shown_rec {
   int16_t valid;
   // The list view spends 4 words on its state and has 28 left for alarms; the history view spends
-  // 5 and has 27 left for rows, enough for the 25 rows it is given.
+  // 6 and has 26 left for rows, enough for the 25 rows it is given.
   int16_t words[shown_words];
 };
 view_shown_rec list_view_shown;
 view_shown_rec history_view_shown;
 const char* alarm_title_shown;  // the title drawn last, null after the frame was drawn
+// The slot the history search found last, -1 without one. It holds only while the input line still
+// shows the number of its entry; the history view drops it otherwise.
+int16_t history_found_slot = -1;
 
 // True when a pass with key 0 finds the view showing these values already;
 // otherwise keeps them as the view's new drawing.
@@ -134,6 +140,10 @@
 // The history slot before s (side records lie one slot behind their entry).
 int16_t slot_before(int16_t s) { return int16_t(s == 0 ? alarm_history_size - 1 : s - 1); }
 int16_t slot_after(int16_t s) { return int16_t((s + 1) % alarm_history_size); }
+// Steps from one slot to another in the direction of the newer entries: 498 to 3 is 5.
+int16_t slots_between(int16_t from, int16_t to) {
+  return int16_t((to - from + alarm_history_size) % alarm_history_size);
+}
 
 // Two-digit years up to 96 are 20yy, above 19yy.
 int32_t full_year(int32_t yy) { return yy <= 96 ? 2000 + yy : 1900 + yy; }
@@ -206,8 +216,10 @@
       {"Alarms                      (Right Arrow)", "Press the Right Arrow to select the alarm viewer page.", KRIGHT},
       {"Previous Alarm              (Up Arrow)", HELP_PREVIOUS, KUP},
       {"Next Alarm                  (Down Arrow)", HELP_NEXT, KDOWN},
+      {"Find Alarm                  (Alm # then Up or Down)",
+       "Enter an alarm number, then press the up key for older entries or the down key for newer ones.", KUP},
   };
-  fill_help_popup(area, get_heading_text(HEADING_ALARM_HISTORY), lines, 4);
+  fill_help_popup(area, get_heading_text(HEADING_ALARM_HISTORY), lines, 5);
 }
 
 void fill_viewer_help(popup_items_rec* area) {
@@ -373,7 +385,11 @@
     viewer_take_newest = -1;
     // Sound form: the history opens on its last page, the newest entry on
     // the last row under the ones before it, rather than alone at the top.
-    if (alarm_page_view == ALARM_VIEW_HISTORY) alarm_history_view = last_history_page_start(int16_t(bottom - top));
+    if (alarm_page_view == ALARM_VIEW_HISTORY) {
+      alarm_history_view = last_history_page_start(int16_t(bottom - top));
+      // A search starts afresh as well: its last match may lie off the page that opens.
+      history_found_slot = -1;
+    }
   } else if (key == KWRITE) {
     run_alarm_page_command();
     clear_input_line();
@@ -505,20 +521,148 @@
   }
 }
 
-// Walks back from the newest slot by at most rows - 1 steps. With 25 rows and the newest entry in
-// slot 30 the page starts at slot 6; it starts later if an empty slot comes first.
+namespace {
+
+// The slot that puts the entry of slot `last` on the last of `rows` rows: walks back from it by at
+// most rows - 1 steps.
+int16_t history_page_start(int16_t last, int16_t rows) {
+  int16_t s = last;
+  for (int16_t shown = 1; shown < rows; ++shown) {
+    int16_t previous = slot_before(s);
+    // Stops at the first unused slot or, in a full ring, on coming round to the newest again.
+    if (alarm_history[previous] == 0 || previous == alarm_history_index) break;
+    s = previous;
+  }
+  return s;
+}
+
+// A page as long as the whole ring starts at the oldest entry.
+int16_t oldest_history_slot() { return history_page_start(alarm_history_index, alarm_history_size); }
+
+// The number on the input line that the arrows search for, 0 when there is none. It is compared
+// with the entries as they are stored, which is also how the rows show them.
+int16_t typed_history_number() {
+  if (input_line_length <= 0) return 0;
+  int16_t typed = get_input_line_number();
+  return int16_t(typed > 0 ? typed : 0);
+}
+
+// The next slot that holds the number, beyond the match `found` in the direction asked for. With
+// found at -1 the search begins at the newest entry for older ones and at the oldest for newer
+// ones, that entry included. -1 when the end of the history comes first.
+int16_t find_in_history(int16_t number, int16_t found, bool older) {
+  const int16_t newest = alarm_history_index;
+  if (newest < 0 || newest >= alarm_history_size) return -1;
+  const int16_t oldest = oldest_history_slot();
+  const int16_t last = older ? oldest : newest;
+  int16_t s = older ? newest : oldest;
+  if (found >= 0) {
+    if (found == last) return -1;
+    s = older ? slot_before(found) : slot_after(found);
+  }
+  while (alarm_history[s] != number) {
+    if (s == last) return -1;
+    s = older ? slot_before(s) : slot_after(s);
+  }
+  return s;
+}
+
+// One search step: marks the match and brings it into view. Without a match the view and the
+// earlier mark stay, and the message line says so.
+void search_history(int16_t number, bool older, int16_t rows) {
+  const int16_t found = find_in_history(number, history_found_slot, older);
+  if (found < 0) {
+    show_message(history_found_slot >= 0 ? TEXT_NO_MORE_MATCHES : TEXT_NOT_IN_HISTORY, -1);
+    return;
+  }
+  history_found_slot = found;
+  const int16_t newest = alarm_history_index;
+  // A match already on the page leaves the page where it is. The rows after the newest entry are
+  // blank, so a slot beyond it is not in sight.
+  const int16_t row = slots_between(alarm_history_view, found);
+  if (row < rows && row <= slots_between(alarm_history_view, newest)) return;
+  // The match goes to the middle of the page, but near the newest entry the last page is shown
+  // instead, so that no rows are left blank below it.
+  const int16_t start = history_page_start(found, int16_t(rows / 2 + 1));
+  alarm_history_view = slots_between(start, newest) < rows - 1 ? last_history_page_start(rows) : start;
+}
+
+// Draws the entry of slot s. The search's match is inverse from its number to its date, the newest
+// entry only in its number.
+void draw_history_row(int16_t s, int16_t left, int16_t row, int16_t right) {
+  char text[128];
+  const int16_t entry = alarm_history[s];
+  const int16_t mark = s == history_found_slot ? 1 : 0;
+  print_text_field(" ", 1, left, row, 0, 0);
+  if (entry != 0) format_string(text, "%4d", entry);
+  else text[0] = 0;
+  print_text_field(text, 4, int16_t(left + 1), row, s == alarm_history_index ? 1 : mark, 0);
+  print_text_field(" ", 1, int16_t(left + 5), row, mark, 0);
+  // The details of a change lie one slot behind its entry; for an entry in slot 0 they are in
+  // the last slot of the ring.
+  const int16_t side = slot_before(s);
+  // Without a clock, parameter and wear-offset changes are shown with their plain alarm text and
+  // no details.
+  if (entry == HISTORY_PARAMETER_CHANGED && clock_present) {
+    print_text_field(get_label_text(LABEL_PAR_NO), 8, int16_t(left + 6), row, mark, 0);
+    format_string(text, "%4d", param_change_numbers[side]);
+    print_text_field(text, 4, int16_t(left + 14), row, mark, 0);
+    print_text_field(get_label_text(LABEL_HAS_CHANGED), 23, int16_t(left + 18), row, mark, 0);
+    format_string(text, "%11ld     ", param_change_old_values[side]);
+    print_text_field(text, 12, int16_t(left + 41), row, mark, 0);
+    // The description ends where the date begins, as on every other row.
+    print_text_field("", 3, int16_t(left + 53), row, mark, 0);
+  } else if (entry == HISTORY_WEAR_OFFSET_CHANGED && clock_present) {
+    // The fields overlap by one cell, so their order matters: this one covers cells 6 to 14 and
+    // the number then starts at 14. Likewise the column name ends at 25, where the next label
+    // begins.
+    print_text_field(get_label_text(LABEL_WEAR_OFS), 9, int16_t(left + 6), row, mark, 0);
+    format_string(text, "%3d", offset_change_numbers[side]);
+    print_text_field(text, 3, int16_t(left + 14), row, mark, 0);
+    format_string(text, " %6s", offset_column_name(offset_change_columns[side]));
+    print_text_field(text, 8, int16_t(left + 18), row, mark, 0);
+    print_text_field(get_label_text(LABEL_CHANGED), 19, int16_t(left + 25), row, mark, 0);
+    format_string(text, get_setting(SETTING_DIMENSIONING) == 1 ? "%8.3f " : "%8.4f ", offset_old_value(side));
+    print_text_field(text, 12, int16_t(left + 44), row, mark, 0);
+  } else if (entry != 0) {
+    print_text_field(get_alarm_text(entry, int16_t(right - 24), 0), 50, int16_t(left + 6), row, mark, 0);
+  } else {
+    print_text_field("", 50, int16_t(left + 6), row, mark, 0);
+  }
+  if (entry != 0 && clock_present) format_history_date(s, text, sizeof text);
+  else text[0] = 0;
+  // Printed even when empty, so that the date of an entry shown here before is wiped.
+  print_text_field(text, 21, int16_t(left + 56), row, mark, 0);
+}
+
+// The footer: the page's usual keys or, with a match, its place among all entries of that number,
+// counted from the newest.
+void draw_history_footer(int16_t left, int16_t row) {
+  if (history_found_slot < 0) {
+    print_text_field(get_label_text(LABEL_HISTORY_FOOTER), 72, left, row, 0, 0);
+    return;
+  }
+  const int16_t number = alarm_history[history_found_slot];
+  const int16_t oldest = oldest_history_slot();
+  int16_t position = 0, count = 0;
+  for (int16_t s = alarm_history_index;; s = slot_before(s)) {
+    if (alarm_history[s] == number) ++count;
+    if (s == history_found_slot) position = count;
+    if (s == oldest) break;
+  }
+  char text[80];
+  format_string(text, "ALARM %d: %d OF %d   UP ARROW: OLDER   DOWN ARROW: NEWER", number, position, count);
+  print_text_field(text, 72, left, row, 0, 0);
+}
+
+}  // namespace
+
+// With 25 rows and the newest entry in slot 30 the page starts at slot 6; it starts later if an
+// empty slot comes first.
 int16_t last_history_page_start(int16_t rows) {
   const int16_t newest = alarm_history_index;
   if (newest < 0 || newest >= alarm_history_size) return 0;
-  int16_t s = newest;
-  for (int16_t shown = 1; shown < rows; ++shown) {
-    int16_t previous = slot_before(s);
-    // Stops at the first unused slot or, in a full ring shorter than the page, on coming round to
-    // the newest again.
-    if (alarm_history[previous] == 0 || previous == newest) break;
-    s = previous;
-  }
-  return s;
+  return history_page_start(newest, rows);
 }
 
 void draw_alarm_history_view(int16_t key, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -528,6 +672,16 @@
   const int16_t page = int16_t(bottom - 1 - top);
   // A reference to the shared start slot, so a move made by a key lasts into later passes.
   int16_t& view = alarm_history_view;
+  // The match is dropped once the line no longer shows its number: the line was cleared, another
+  // number was typed, or a newer alarm has taken the slot.
+  const int16_t number = typed_history_number();
+  if (history_found_slot >= 0 && alarm_history[history_found_slot] != number) history_found_slot = -1;
+  if (number != 0 && (key == KUP || key == KDOWN)) {
+    search_history(number, key == KUP, int16_t(bottom - top));
+    // The arrow is used up and must not scroll as well; a new match or page start differs from the
+    // values shown and so draws the view again.
+    key = 0;
+  }
   switch (key) {
     case KUP: {
       int16_t s = slot_before(view);
@@ -565,16 +719,15 @@
 
   // The entries of the rows, from the view to the newest slot.
   int16_t shown[shown_words] = {view, newest, clock_present, int16_t(get_setting(SETTING_DIMENSIONING)),
-                                int16_t(language_generation)};
-  // Starts at word 5, behind the values above, and ends with the newest slot. The slots after it
+                                int16_t(language_generation), history_found_slot};
+  // Starts at word 6, behind the values above, and ends with the newest slot. The slots after it
   // hold older entries that are not on the screen.
-  for (int16_t i = 0, s = view; i < bottom - top && 5 + i < shown_words; ++i, s = slot_after(s)) {
-    shown[5 + i] = alarm_history[s];
+  for (int16_t i = 0, s = view; i < bottom - top && 6 + i < shown_words; ++i, s = slot_after(s)) {
+    shown[6 + i] = alarm_history[s];
     if (s == newest) break;
   }
   if (view_unchanged(&history_view_shown, key, shown)) return;
 
-  char text[128];
   int16_t s = view;
   bool past_newest = false;
   for (int16_t row = top; row < bottom; ++row) {
@@ -584,51 +737,11 @@
       print_text_field("", history_row_cells, left, row, 0, 0);
       continue;
     }
-    int16_t entry = alarm_history[s];
-    print_text_field(" ", 1, left, row, 0, 0);
-    if (entry != 0) format_string(text, "%4d", entry);
-    else text[0] = 0;
-    print_text_field(text, 4, int16_t(left + 1), row, s == newest ? 1 : 0, 0);
-    print_text_field(" ", 1, int16_t(left + 5), row, 0, 0);
-    // The details of a change lie one slot behind its entry; for an entry in slot 0 they are in
-    // the last slot of the ring.
-    int16_t side = slot_before(s);
-    // Without a clock, parameter and wear-offset changes are shown with their plain alarm text and
-    // no details.
-    if (entry == HISTORY_PARAMETER_CHANGED && clock_present) {
-      print_text_field(get_label_text(LABEL_PAR_NO), 8, int16_t(left + 6), row, 0, 0);
-      format_string(text, "%4d", param_change_numbers[side]);
-      print_text_field(text, 4, int16_t(left + 14), row, 0, 0);
-      print_text_field(get_label_text(LABEL_HAS_CHANGED), 23, int16_t(left + 18), row, 0, 0);
-      format_string(text, "%11ld     ", param_change_old_values[side]);
-      print_text_field(text, 12, int16_t(left + 41), row, 0, 0);
-      // The description ends where the date begins, as on every other row.
-      print_text_field("", 3, int16_t(left + 53), row, 0, 0);
-    } else if (entry == HISTORY_WEAR_OFFSET_CHANGED && clock_present) {
-      // The fields overlap by one cell, so their order matters: this one covers cells 6 to 14 and
-      // the number then starts at 14. Likewise the column name ends at 25, where the next label
-      // begins.
-      print_text_field(get_label_text(LABEL_WEAR_OFS), 9, int16_t(left + 6), row, 0, 0);
-      format_string(text, "%3d", offset_change_numbers[side]);
-      print_text_field(text, 3, int16_t(left + 14), row, 0, 0);
-      format_string(text, " %6s", offset_column_name(offset_change_columns[side]));
-      print_text_field(text, 8, int16_t(left + 18), row, 0, 0);
-      print_text_field(get_label_text(LABEL_CHANGED), 19, int16_t(left + 25), row, 0, 0);
-      format_string(text, get_setting(SETTING_DIMENSIONING) == 1 ? "%8.3f " : "%8.4f ", offset_old_value(side));
-      print_text_field(text, 12, int16_t(left + 44), row, 0, 0);
-    } else if (entry != 0) {
-      print_text_field(get_alarm_text(entry, int16_t(right - 24), 0), 50, int16_t(left + 6), row, 0, 0);
-    } else {
-      print_text_field("", 50, int16_t(left + 6), row, 0, 0);
-    }
-    if (entry != 0 && clock_present) format_history_date(s, text, sizeof text);
-    else text[0] = 0;
-    // Printed even when empty, so that the date of an entry shown here before is wiped.
-    print_text_field(text, 21, int16_t(left + 56), row, 0, 0);
+    draw_history_row(s, left, row, right);
     if (s == newest) past_newest = true;
     s = slot_after(s);
   }
-  print_text_field(get_label_text(LABEL_HISTORY_FOOTER), 72, left, bottom, 0, 0);
+  draw_history_footer(left, bottom);
 }
 
 void draw_alarm_viewer(int16_t key, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -989,6 +1102,7 @@
   alarms_pending_key = 0;
   list_view_shown = {};
   history_view_shown = {};
+  history_found_slot = -1;
   alarm_title_shown = nullptr;
   gcode_errors_window = {};
   messages_pending_key = 0;
